An arc entity with its unbounded flag set should count as its full circle, but intersecting a segment, ray, circle or arc with one still drops crossings outside the stored start and sweep. The near-tangency check has the same fault and also cuts an unbounded line at its stored ends. Callers lose real crossings, or get the wrong one when they pass a reference point. In these cases an unbounded arc should give the points a circle entity gives, in the same order, and an unbounded line should have no ends. A circle tested against an arc entity lying on it must still report geomSameCircle. Bounded entities keep their results.

The flag already has a clear meaning in the program. The comment on `profileEntity` says that a set `unbounded` byte makes a line its infinite line and an arc its full circle, although it says so for the nearest-point routines. The arc cases of `geomIntersectSegmentEntity`, `geomIntersectRayEntity`, `geomIntersectCircleEntity` and `geomIntersectArcEntity` never read that byte. Each passes `geomArcOf(e)` to an arc kernel, which applies the stored start angle and sweep. An unbounded arc is therefore trimmed as if it were bounded.

A concrete input shows the effect. I take an unbounded arc with centre (0,0), radius 5, start 0 and sweep 90, and a segment from (-10,3) to (10,3). The full circle meets the segment at (4,3) and (-4,3). Today `geomIntersectSegmentArc` keeps only (4,3), because (-4,3) lies at about 143 degrees. With the flag honoured, `geomIntersectSegmentCircle` returns both, (4,3) first. The difference matters more with a reference point at (-10,3). Today the single crossing (4,3) comes back, whereas the correct answer is the nearer point (-4,3).

For the segment and the ray I choose the kernel in the arc case, using the circle kernel that the circle case just above already calls. The alternative is to build a `geomArc` with a sweep of 360 and keep the arc kernels. I reject it because the answer would then depend on how the range tests treat a full turn, and because the circle kernel needs no angular test. Calling the same kernel as a circle entity also makes the equivalence obvious, including the order of the points.

The circle case needs more care. Its comment says that the strict kernel can return `geomSameCircle`, and an unbounded arc lying on the given circle gets that code today. `geomIntersectCircles` reports nothing for equal circles, so switching to it alone would turn the code into 0 and hide a coincidence from the caller. I want an arc entity on the circle to give `geomSameCircle` whether or not it is bounded.

To do that without a second copy of the tolerances, I move the condition from `geomIntersectCircleArcStrict` into a small helper, `sameCircle`. It keeps the same limits: `geomArcRadiusSlack` for each centre coordinate and `geomCoincidence` for the radius. The strict kernel calls it with the same values, so its answer does not change. The unbounded branch calls it before it intersects the two circles. A circle entity keeps its own behaviour, so here an unbounded arc deliberately tells the caller more than a circle does.

With a given circle at (6,0) of radius 5 and the same unbounded arc, the full circles cross at (3,-4) and (3,4). Today the range from 0 to 90 leaves only (3,4) and the count is 1. Afterwards the count is 2, with (3,-4) first. The offset code compares the result of `geomIntersectCircleEntity` with 1, so it would take another path if its source entity could be unbounded. Source contours are probably bounded, but that still has to be checked.

In `geomIntersectArcEntity` I use `geomIntersectCircleArc` with the entity as the circle, exactly as the circle case does. The given arc still limits the result, and only the entity loses its bounds. Two consequences are visible to callers. Where both crossings survive, their order is that of a circle entity, which can differ from what the arc kernel gives. An unbounded arc on the same circle as the given arc also no longer reports a meeting of stored ends, because a full circle has none.

The near-tangency check has the same gap in `onEntity`. It applies `geomPointOnSegment` to every line and `onArc` to every arc, so a candidate beyond the stored ends is dropped even when the flag is set. The candidates are built on the entity's own full circle or endless line, which is already the reason why the circle case accepts any point. The same argument covers an unbounded line and an unbounded arc. I test the flag inside each case and not once at the top, so that an unknown kind still gives false. The comment at the final filter then has to say that only a bounded entity can lose a candidate.

Bounded entities take the same calls as before in every one of these branches, so their counts, points and order stay as they are. No signature changes, and callers need no new code unless they rely on an unbounded arc being trimmed.

Tests should pin the segment example with and without the reference point, and the circle example with its two points in order. A ray and an arc against an unbounded arc should match the same calls against a circle entity. An unbounded arc on the given circle should still return `geomSameCircle`. For near tangency, an unbounded line whose stored ends lie away from the contact should keep both crossings, while the same bounded line should give 0. Bounded twins of the other cases should guard the present results.

@@ -118,16 +118,25 @@
 Dpoint2 lineEnd(const profileEntity& e) { return e.lineEnd(); }
 double lineAngleOf(const profileEntity& e) { return geomLineAngle(lineStart(e), lineEnd(e)); }
 
+// Circles so close that they count as one, on which no single crossing exists.
+bool sameCircle(const Dpoint2& c1, double r1, const Dpoint2& c2, double r2)
+{
+    return std::fabs(c1.x - c2.x) <= geomArcRadiusSlack && std::fabs(c1.y - c2.y) <= geomArcRadiusSlack &&
+           std::fabs(r1 - r2) <= geomCoincidence;
+}
+
+// Whether a candidate built on the entity's endless line or full circle lies within its bounds.
 bool onEntity(const profileEntity& e, const Dpoint2& p)
 {
+    // An unbounded line or arc accepts any point, as a circle does, because the candidates tested
+    // here were built on that very line or circle; this is not a general test of a point against
+    // an entity.
     switch (e.kind) {
     case entityLine:
-        return geomPointOnSegment(lineStart(e), lineEnd(e), p) != 0;
+        return e.unbounded || geomPointOnSegment(lineStart(e), lineEnd(e), p) != 0;
     case entityArc:
-        return onArc(geomArcOf(e), p) != 0;
+        return e.unbounded || onArc(geomArcOf(e), p) != 0;
     case entityCircle:
-        // A circle accepts any point because the candidates tested here were built on that very
-        // circle; this is not a general test of a point against a circle.
         return true;
     default:
         return false;
@@ -375,9 +384,7 @@
 {
     // An arc on the circle itself has no separate crossings, so a special code is returned and out
     // is not written. Callers must check for it before using the result as a number of points.
-    if (std::fabs(c.x - arc.c.x) <= geomArcRadiusSlack && std::fabs(c.y - arc.c.y) <= geomArcRadiusSlack &&
-        std::fabs(r - arc.r) <= geomCoincidence)
-        return geomSameCircle;
+    if (sameCircle(c, r, arc.c, arc.r)) return geomSameCircle;
     Dpoint2 candidates[2];
     int n = geomIntersectCircles(c, r, arc.c, arc.r, candidates);
     if (n == 0) return 0;
@@ -614,7 +621,10 @@
         n = geomIntersectSegmentCircle(s1, s2, centreOf(e), e.radius(), x);
         break;
     case entityArc:
-        n = geomIntersectSegmentArc(s1, s2, geomArcOf(e), x);
+        // An unbounded arc is its full circle, so only the ends of the given segment limit the
+        // result.
+        n = e.unbounded ? geomIntersectSegmentCircle(s1, s2, centreOf(e), e.radius(), x)
+                        : geomIntersectSegmentArc(s1, s2, geomArcOf(e), x);
         break;
     default:
         return 0;
@@ -635,7 +645,9 @@
         n = geomRayCircleIntersect(p, a, centreOf(e), e.radius(), x);
         break;
     case entityArc:
-        n = geomIntersectRayArc(p, a, geomArcOf(e), x);
+        // As for a segment: without bounds the arc's start and sweep play no part.
+        n = e.unbounded ? geomRayCircleIntersect(p, a, centreOf(e), e.radius(), x)
+                        : geomIntersectRayArc(p, a, geomArcOf(e), x);
         break;
     default:
         return 0;
@@ -656,9 +668,12 @@
         n = geomIntersectCircles(c, r, centreOf(e), e.radius(), x);
         break;
     case entityArc:
-        // This kernel can return geomSameCircle, so for an arc entity the caller has to expect
-        // that code besides 0, 1 and 2.
-        n = geomIntersectCircleArcStrict(c, r, geomArcOf(e), x);
+        // An arc on the given circle gives geomSameCircle, bounded or not, so for an arc entity
+        // the caller has to expect that code besides 0, 1 and 2. The circle kernel reports equal
+        // circles as 0, which is why they are tested for before it is called.
+        if (!e.unbounded) n = geomIntersectCircleArcStrict(c, r, geomArcOf(e), x);
+        else if (sameCircle(c, r, centreOf(e), e.radius())) n = geomSameCircle;
+        else n = geomIntersectCircles(c, r, centreOf(e), e.radius(), x);
         break;
     default:
         return 0;
@@ -679,7 +694,10 @@
         n = geomIntersectCircleArc(centreOf(e), e.radius(), arc, x);
         break;
     case entityArc:
-        n = geomIntersectArcs(arc, geomArcOf(e), x);
+        // The given arc always keeps its bounds. An unbounded entity is handled as the circle
+        // above, so it has no ends that could meet those of the given arc.
+        n = e.unbounded ? geomIntersectCircleArc(centreOf(e), e.radius(), arc, x)
+                        : geomIntersectArcs(arc, geomArcOf(e), x);
         break;
     default:
         return 0;
@@ -844,7 +862,8 @@
         return 0;
     }
     // The candidates belong to the full circle and the endless line, so either one may fall
-    // outside the entities, and the result can be 0, 1 or 2.
+    // outside a bounded entity, and the result can be 0, 1 or 2. Circles and unbounded entities
+    // drop neither.
     return filterPoints(2, candidates, out, [&](const Dpoint2& p) { return onEntity(e1, p) && onEntity(e2, p); });
 }
 
